LineRenderer and TrailRenderer both draw a ribbon with a start and end width and a start and end colour, yet the registration of those four settings is written out separately for each. A data name changed for one component can silently drift from the other. Have the shared settings registered from a single definition, with the data names, field order and callable methods of both components unchanged.

LineRenderer and TrailRenderer each register `startWidth`, `endWidth`, `startColor` and `endColor` with their own chain of `field` calls. The four strings are the same and come in the same order, and only the class in the member pointer differs. Because these strings are what data has to say, they are effectively one convention kept in two copies. If someone changes a string in one chain and forgets the other, everything still compiles, and the two ribbon components then answer to different names for the same setting.

I put the four calls into one file-local function template, `addRibbonFields`, which takes a `TypeBuilder<T>&` and forms the member pointers from `T`. The builder has a `base` call that inherits registered fields, but it needs a real base class that is itself registered, and both components derive directly from `Component`. Introducing such a base would change the headers and the type table just to save a few lines here. A macro would also work, but a template keeps the member pointers type-checked. `ParticleSizeOverLifetime` and `ParticleColorOverLifetime` share the names `start` and `end` as well, but those are two short lines per record and a helper would gain little.

Order needs care, since `field` appends to the type's field list and anything that walks that list probably relies on the order. In TrailRenderer the shared four sit in the middle, after `minVertexDistance` and before `emitting`, so I hold the builder in a local variable and call the helper at exactly that point. The local is safe to keep because the builder only refers to the type's `TypeInfo`, which outlives it. Inside the template, `field` is a member template of a dependent type, so each call needs the `template` keyword. The opening comment counts two file-local helpers, and that count becomes wrong, so it has to drop the number.

For LineRenderer, the present chain gives the fields `useWorldSpace`, `startWidth`, `endWidth`, `startColor`, `endColor`, and the new lines give the same five in the same order. For TrailRenderer, both forms give `time`, `minVertexDistance`, the shared four, then `emitting`, with `clear` as the one method. A scene entry that sets `endWidth` to 0.2 on either component therefore reaches the same member as before. One consequence is that renaming a shared member in just one of the classes now stops the helper from compiling for that class, which I consider useful, because it forces a decision about whether the two should still match.

A test should register the render types and compare the ordered field names of both components with those two lists, and also check that `clear` is still callable by name on TrailRenderer. Loading one object of each kind with distinct values for all four shared settings would additionally catch a name paired with the wrong member, such as `startColor` bound to `endColor`.

@@ -3,7 +3,7 @@
  * onRender() fills one FrameData from the world at the device's size, attaches the UI draw list
  * and hands the result to the device; lastFrame() returns that same object. The registration half
  * is chained calls that pair a data name with a member pointer, with registerRenderTypes() as the
- * entry that also runs the two file-local helpers. The strings stand apart from the C++ names, so
+ * entry that also runs the file-local helpers. The strings stand apart from the C++ names, so
  * renaming a member leaves its data name alone, while changing a string changes what data has to
  * say.
  */
@@ -22,6 +22,16 @@
 namespace eng {
 
 namespace {
+
+// The widths and colours that LineRenderer and TrailRenderer have in common. They are listed once, so
+// both components go by the same data names in the same order.
+template <class T>
+void addRibbonFields(TypeBuilder<T>& type) {
+    type.template field<&T::startWidth>("startWidth")
+        .template field<&T::endWidth>("endWidth")
+        .template field<&T::startColor>("startColor")
+        .template field<&T::endColor>("endColor");
+}
 
 // ParticleSystem (with its enums and records), Billboard and TrailRenderer.
 void registerEffectRendererTypes() {
@@ -74,15 +84,10 @@
         .field<&Billboard::size>("size")
         .field<&Billboard::color>("color")
         .field<&Billboard::additive>("additive");
-    registerType<TrailRenderer>("TrailRenderer")
-        .field<&TrailRenderer::time>("time")
-        .field<&TrailRenderer::minVertexDistance>("minVertexDistance")
-        .field<&TrailRenderer::startWidth>("startWidth")
-        .field<&TrailRenderer::endWidth>("endWidth")
-        .field<&TrailRenderer::startColor>("startColor")
-        .field<&TrailRenderer::endColor>("endColor")
-        .field<&TrailRenderer::emitting>("emitting")
-        .method<&TrailRenderer::clear>("clear");
+    auto trail = registerType<TrailRenderer>("TrailRenderer");
+    trail.field<&TrailRenderer::time>("time").field<&TrailRenderer::minVertexDistance>("minVertexDistance");
+    addRibbonFields(trail);
+    trail.field<&TrailRenderer::emitting>("emitting").method<&TrailRenderer::clear>("clear");
 }
 
 // SkinnedMesh assets (with their bind poses) and the SkinnedMeshRenderer; its bones come from the mesh's
@@ -159,12 +164,9 @@
         .field<&Light::intensity>("intensity")
         .field<&Light::range>("range");
     // Widths, colours and the space flag are registered, but no list of points is among them.
-    registerType<LineRenderer>("LineRenderer")
-        .field<&LineRenderer::useWorldSpace>("useWorldSpace")
-        .field<&LineRenderer::startWidth>("startWidth")
-        .field<&LineRenderer::endWidth>("endWidth")
-        .field<&LineRenderer::startColor>("startColor")
-        .field<&LineRenderer::endColor>("endColor");
+    auto line = registerType<LineRenderer>("LineRenderer");
+    line.field<&LineRenderer::useWorldSpace>("useWorldSpace");
+    addRibbonFields(line);
     registerEffectRendererTypes();
     registerSkinnedMeshTypes();
 }
